The diet help data code writes out several of its pieces more than once. Examples are the bracketed coverage percentage, the "read more" sentence, the guide file name, an amount with its unit, the centred table cell and the local guide's folder and path. A change to one of these must be repeated by hand, and a missed copy would make the nutrient list, the table and the guide lookup disagree. Please give each of these pieces a single definition in this file. The texts, HTML, file names and chosen guides must stay exactly as they are today.

The problem here is repetition, not a wrong result. `DietHelpNutrientLines` builds the coverage as an opening bracket, `PercentText()` and "%)", and the header of the contribution table builds the same text again with a leading blank. `NutrientVerdict` assembles the "read more" sentence once for `fcRed` and once for `fcYellow`, and the two copies differ only in the translation key at the end. The guide file name is put together in both of those cases and a third time in `ConstituentGuideFile`.

The table has the same habit. The total in the header, the kilograms of a feed and the nutrient amount it gives all go through `FloatToTextNoExponent` with 15 as the first argument, then `trimmed()`, then a blank and a unit. The three centred cells of a row each spell out the opening tag, the call to `HtmlEscape` and the closing tag. The escaping is the part I least want to depend on copying, because a fourth cell pasted without it would put raw text into the page.

I move these pieces into small functions in the unnamed namespace, next to the helper that is already there. They need no change to the header, and the public functions keep their names and signatures. The two horse nutrient graph sources that call these functions therefore compile and behave as before.

I keep the helpers narrow instead of writing one general builder for tags and attributes. A general cell function would also have to serve the two header cells, which have a colspan and, in one case, an alignment. Its calls would then be about as long as the markup they replace. `CentredCell` covers the one shape that occurs three times, and it takes plain text so that the escaping happens in one place.

`CoverageText` returns only the bracketed part, without any blank in front. The two users separate it differently: the nutrient line already ends with two blanks after the display name, while the table header needs one. I leave the `HasRequirement()` test with the callers, because the table header must also omit its blank when there is no requirement. If the helper returned an empty text in that case, the header would end with a stray blank unless the caller tested anyway.

`GuideFileName` takes the global name and a sign, and does the lower-casing itself. The local variable `lower` in `NutrientVerdict` then has no use and goes away. The comment about the nutrient key and the display name stays true, since both cases pass `Figure.Nutrient`. `ConstituentGuideFile` becomes a call with the plus sign, so nutrients and constituents share one naming rule.

Take a red figure with nutrient "Zinc", display name "Zinc", requirement 50 and intake 4. Its percentage text is "8", so the present list line is "Zinc  (8%)" and the guide file is "zinc-.html". With the helpers, the line is still the name, two blanks and "(8%)", and `GuideFileName` turns "Zinc" and the minus sign into "zinc-.html". The sentence still consists of the translated "ReadMoreTxt", a colon and a blank, "Zinc", a hyphen and the translated "TooLittleTxt" with a lower-case first letter.

For a table row, take a feed given at 0.035 kg whose type is shown in grams, and which gives 0.3 of a total of 1.2. The amount cell holds "35 g" and the share cell holds "25 %", each inside a centred cell, both before and after the change. The grams branch keeps its own `llround` expression, because it rounds to a whole number and does not go through `FloatToTextNoExponent`. Only the kilogram branch becomes `AmountText` with 2 decimals and the unit "kg", which puts the same single blank before the unit.

A total of 0 still has to skip the share cell. The condition `total != 0` stays around the cell at the call site, so the division is not evaluated in that case and the row keeps three cells. Moving the percentage into a helper would only hide that guard, and the expression occurs once.

The offline half of `ChooseNutrientGuide` repeats itself in another way. It asks `TPreferences::GuidesFolder(Nutrient)` for the folder twice and calls `canonicalFilePath()` on the same file three times. I keep both results in locals, so the path that is checked against the folder is plainly the path that ends up in `Url` and `Hint`. `GuidesFolder` creates the folder when it is called, and one call is enough for that.

The canonical path is now computed before the test with `isFile()`, so a missing file needs a thought. Qt returns an empty text from `canonicalFilePath()` when the file does not exist, and the `!file.isFile()` condition still rejects that case before the comparison with `folder` is reached. An empty `folder` is also still rejected first. The choice therefore stays empty in the same situations as today.

Tests should pin exact texts, since sameness is the whole requirement. The existing expectation that "Starch" gives "starch+.html" already covers the shared naming rule from the constituent side. Useful companions are a red and a yellow verdict with their file names, a list line with and without a requirement, and a table row whose feed name and unit contain characters that need escaping. A row with a total of 0 should be checked for its missing share cell, and an offline lookup should be checked once with the file present and once without it.

@@ -39,6 +39,38 @@
     return organizer ? organizer->NutrientValueString(Nutrient, Value) : QString::number(Value);
 }
 
+// An amount with the given decimals and no padding, a blank and its unit.
+QString AmountText(double Value, int Decimals, const QString& Unit)
+{
+    return FloatToTextNoExponent(15, Decimals, Value).trimmed() + u' ' + Unit;
+}
+
+// The coverage in brackets, as in "(120%)". Meant for figures with a requirement: without one the
+// percentage is empty.
+QString CoverageText(const TNutrientFigure& Figure)
+{
+    return u'(' + Figure.PercentText() + QStringLiteral("%)");
+}
+
+// The sentence that leads to a nutrient's guide; VerdictKey is the translation key of what is
+// wrong with the nutrient.
+QString ReadMoreText(const TNutrientFigure& Figure, const char* VerdictKey)
+{
+    return T("ReadMoreTxt") + QStringLiteral(": ") + Figure.DisplayName + u'-' + TLower(VerdictKey);
+}
+
+// The guide's file name without country: the global name in lower case, the sign and ".html".
+QString GuideFileName(const QString& GlobalName, QChar Sign)
+{
+    return GlobalName.toLower() + Sign + QStringLiteral(".html");
+}
+
+// A centred data cell. Text is plain text and is escaped here.
+QString CentredCell(const QString& Text)
+{
+    return QStringLiteral("<td align=\"center\">") + HtmlEscape(Text) + QStringLiteral("</td>");
+}
+
 } // namespace
 
 QStringList DietHelpNutrientLines(const TRationFigures& Figures)
@@ -47,7 +79,7 @@
     for (const TNutrientFigure& f : Figures.Nutrients) {
         QString line = f.DisplayName + QStringLiteral("  ");
         if (f.HasRequirement())
-            line += u'(' + f.PercentText() + QStringLiteral("%)");
+            line += CoverageText(f);
         lines << line;
     }
     return lines;
@@ -90,24 +122,23 @@
     v.SufficiencyShown = true;
     // The guide name is built from the nutrient key, not from the display name. A red "Zinc" gives
     // "zinc-.html" and a yellow one "zinc+.html"; green gives no guide file.
-    const QString lower = Figure.Nutrient.toLower();
     switch (Figure.Flag) {
     case fcRed:
-        v.Sufficiency = T("ReadMoreTxt") + QStringLiteral(": ") + Figure.DisplayName + u'-' + TLower("TooLittleTxt");
-        v.GuideFile = lower + QStringLiteral("-.html");
+        v.Sufficiency = ReadMoreText(Figure, "TooLittleTxt");
+        v.GuideFile = GuideFileName(Figure.Nutrient, u'-');
         break;
     case fcGreen:
         v.Sufficiency = Figure.DisplayName + u' ' + TLower("OptimalTxt");
         break;
     case fcYellow:
-        v.Sufficiency = T("ReadMoreTxt") + QStringLiteral(": ") + Figure.DisplayName + u'-' + TLower("TooMuchTxt");
-        v.GuideFile = lower + QStringLiteral("+.html");
+        v.Sufficiency = ReadMoreText(Figure, "TooMuchTxt");
+        v.GuideFile = GuideFileName(Figure.Nutrient, u'+');
         break;
     }
     return v;
 }
 
-QString ConstituentGuideFile(const QString& GlobalName) { return GlobalName.toLower() + QStringLiteral("+.html"); }
+QString ConstituentGuideFile(const QString& GlobalName) { return GuideFileName(GlobalName, u'+'); }
 
 QString NutrientContributionTableHtml(THorse& Horse, const TRationFigures& Figures, const TNutrientFigure& Figure)
 {
@@ -127,10 +158,9 @@
     else
         sl << HtmlTitleBar(Figure.DisplayName, QString());
     sl << HtmlFramedTableStart() << HtmlHeaderRowStart();
-    QString contains = T("RationContainsTxt") + u' ' + FloatToTextNoExponent(15, decimals, total).trimmed() + u' ' +
-                       Figure.Unit;
+    QString contains = T("RationContainsTxt") + u' ' + AmountText(total, decimals, Figure.Unit);
     if (Figure.HasRequirement())
-        contains += QStringLiteral(" (") + Figure.PercentText() + QStringLiteral("%)");
+        contains += u' ' + CoverageText(Figure);
     // The header row has two cells of colspan 2 over the four data columns: name, amount, given,
     // share.
     sl << QStringLiteral("<th colspan=\"2\" align=\"left\">") + HtmlEscape(T("NutrientContributionTxt")) +
@@ -150,18 +180,14 @@
         // with two decimals.
         const QString amount = IsAmountInGrams(p->FeedType)
                                    ? QString::number(std::llround(kilo * 1000)) + QStringLiteral(" g")
-                                   : FloatToTextNoExponent(15, 2, kilo).trimmed() + QStringLiteral(" kg");
+                                   : AmountText(kilo, 2, QStringLiteral("kg"));
         sl << QStringLiteral("<tr bgcolor=\"#FFFFFF\">") + HtmlTd(p->FeedName);
-        sl << QStringLiteral("<td align=\"center\">") + HtmlEscape(amount) + QStringLiteral("</td>");
-        sl << QStringLiteral("<td align=\"center\">") +
-                  HtmlEscape(FloatToTextNoExponent(15, decimals, given).trimmed() + u' ' + Figure.Unit) +
-                  QStringLiteral("</td>");
+        sl << CentredCell(amount);
+        sl << CentredCell(AmountText(given, decimals, Figure.Unit));
         // With a total of 0 the share cell is left out to avoid dividing by zero, so such rows
         // have three cells. Otherwise, for example, 0.3 given of 1.2 total gives "25 %".
         if (total != 0)
-            sl << QStringLiteral("<td align=\"center\">") +
-                      HtmlEscape(QString::number(std::llround(given * 100 / total)) + QStringLiteral(" %")) +
-                      QStringLiteral("</td>");
+            sl << CentredCell(QString::number(std::llround(given * 100 / total)) + QStringLiteral(" %"));
         sl << HtmlTrClose();
     }
     sl << HtmlFramedTableEnd() << HtmlBodyEnd();
@@ -198,13 +224,15 @@
         // folder is then not tried.
         return choice;
     }
+    const QString guidesFolder = TPreferences::GuidesFolder(Nutrient);
     // canonicalPath is empty for a folder that does not exist, which the check below then rejects.
-    const QString folder = QDir(TPreferences::GuidesFolder(Nutrient)).canonicalPath();
-    const QFileInfo file(TPreferences::GuidesFolder(Nutrient) + countryFile);
+    const QString folder = QDir(guidesFolder).canonicalPath();
+    const QFileInfo file(guidesFolder + countryFile);
+    const QString path = file.canonicalFilePath();
     // The file must lie in the nutrient's guides folder itself.
-    if (folder.isEmpty() || !file.isFile() || QFileInfo(file.canonicalFilePath()).absolutePath() != folder)
+    if (folder.isEmpty() || !file.isFile() || QFileInfo(path).absolutePath() != folder)
         return choice;
-    choice.Url = QUrl::fromLocalFile(file.canonicalFilePath());
-    choice.Hint = file.canonicalFilePath();
+    choice.Url = QUrl::fromLocalFile(path);
+    choice.Hint = path;
     return choice;
 }
